The tests for saving an edit before the open project is taken away cover Cancel, No, and Yes with a file chosen. They never cover a user who answers Yes and then cancels the Save As dialog. If that case went wrong, the edit would be lost without any test noticing. Cover it for Delete Project, for Open Project, for a project of the recent list and for New Project: the project must stay open with its edit, and nothing may be saved. Exit makes the same offer, so test it with the same answers.

The offer to save has three buttons, but it has four outcomes. Cancel leaves the project alone and No drops the edit. Yes leads to the Save As dialog, where the user either picks a path or cancels. The present tests stop at the buttons. The `cases` table of the delete test has the rows Cancel, No and Yes, and the `answers_` array of the other test has the same three values.

The cause is a line that appears in both tests. `if (c.answer == QMessageBox::Yes) Choose(saved);` and its twin in the other test give the scripted file dialog a path whenever the answer is Yes. The answer and the path are therefore tied together, and no row can express Yes without a path. The missing case is also the dangerous one. A command that ignored the result of the save would close the project and lose the edit, although the user had just asked to keep it.

The expected behaviour is already settled. The comment on `OfferSaveBefore` in the frame says that the project stays on Cancel, or when a save was cancelled or failed. `SaveAsResult::Cancelled` is described as nothing written and nothing changed. So I can expect the same state as after Cancel, and the program itself needs no change.

I separate the answer from the path. Each way of answering becomes a row with a name, the button, whether a path is chosen, and whether the command goes on and closes the project. The new row is Yes with no path and `closed` false. The fixture answers a file request with an empty list when nothing is queued, which is how it stands for a cancelled dialog, so the row needs no extra set-up.

The rows go into one table, `kSaveAnswers`, at namespace scope ahead of the tests that use it. The alternative is to add a fourth row to the delete test's own table and turn `answers_` into a similar structure. That would leave two copies of the same list, and Exit would need a third. The answers mean the same for every command, so a single list keeps a later addition from reaching one test and missing another.

A separate test for the cancelled dialog alone is another option. It would have to repeat the set-up of each command and most of the checks that already follow a Cancel. Extending the loops reuses those checks: in the delete test the project is still on the recent list, and in the other test it keeps its folder and its edit.

Take Delete Project with the project identifier set to "Edited". Under the present lines the Yes row queues `SAVED.QLC`, and `DeleteProjectOk` is expected to give true. No row answers Yes and expects false. Under the new lines the Yes row does the same as before, while the row "Yes, then Save As cancelled" queues nothing and expects `DeleteProjectOk` to give false. That row still passes through the check for exactly two messages, the delete question and the offer, because a cancelled dialog has no message of its own to show.

Take New Project as the second example. With the three present answers, the branch for a project that stays runs only when the answer equals `QMessageBox::Cancel`. If I merely added a Yes without a path, it would fall through to the checks for a project that has gone. The branch therefore has to test `closed` instead of the button. Cancel still enters it, the new row enters it too, and the check that the folder `other + "New"` does not exist then covers both.

The new row could pass for the wrong reason if the command refused without ever opening the dialog. Where the project stays, I therefore count the file requests: one after Yes and none after Cancel. The list of requests has to be cleared just before the command runs, beside `messages.clear()`, because the loop would otherwise carry over requests from earlier rounds. I also check there that `SAVED.QLC` does not exist. I leave the count out where the project closes, since the file on disk already says whether the save took place.

Exit deserves its own test. The comment on the delete test says that the save is offered as Exit offers it, so Exit is the reference, and it should be pinned down in its own right. The new test runs `CloseProject(true)` with all four answers and expects one message, whose text ends in "before exiting?". That wording follows from the default value of the `before` parameter. Putting Exit into the table of the other test would be shorter, but the checks there are about another project being opened, and some of them may not hold after a plain close.

After a close, the Exit test expects no home screen and no visible window, and `SAVED.QLC` has to exist exactly when a path was chosen. I use `VisibleWindows` there and not only `InputScreenShown`, since the delete test already relies on it after a close. When the project stays, the test expects the folder, the text "Edited", `dataChanged` at -1 and the input screen still shown.

In the loop over commands I unpack each row with a structured binding. This keeps the name `answer` for the statements further down, and `answers = {answer}` works unchanged. The long conditional that built the trace text goes away, because the row carries its name. Two comments need new wording, since a plain Yes no longer always saves and goes on. A save that fails, as opposed to one that is cancelled, stays out of this change: it would need a path that reliably cannot be written, and how Save As treats such a path still has to be checked.

@@ -188,20 +188,61 @@
   }
 }
 
+// The ways to answer the offer to save an edit, and what comes of each.
+struct SaveAnswer {
+  const char* name;
+  QMessageBox::StandardButton answer;
+  bool pathChosen;  // false: the Save As dialog, if it comes, is cancelled
+  bool closed;      // the command goes on and the project is closed
+};
+const SaveAnswer kSaveAnswers[] = {
+    {"Cancel", QMessageBox::Cancel, false, false},
+    {"No", QMessageBox::No, false, true},
+    {"Yes", QMessageBox::Yes, true, true},
+    {"Yes, then Save As cancelled", QMessageBox::Yes, false, false},
+};
+
+// Exit with an edit not saved: Cancel, and Yes with the Save As dialog
+// cancelled, keep the project open with its edit; No and a save close it.
+TEST_F(ProjectWindows, ExitOffersToSaveAnEditFirst) {
+  int k = 0;
+  for (const SaveAnswer& c : kSaveAnswers) {
+    SCOPED_TRACE(c.name);
+    Frame f;
+    const QString folder = MakeProject(QString("E%1").arg(++k));
+    ASSERT_NO_FATAL_FAILURE(Start(f, folder));
+    RunCommand("screens.show", &f, "screen", {"1"});
+    f.project().inputs.SetText(kProjectId, "Edited");
+    ASSERT_EQ(f.project().dataChanged, -1);
+    const QString saved = folder + "/SAVED.QLC";
+    if (c.pathChosen) Choose(saved);
+    messages.clear();
+    requests.clear();
+    answers = {c.answer};
+    EXPECT_EQ(f.CloseProject(true), c.closed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Do you want to save changes to the current file before exiting?");
+    EXPECT_EQ(QFileInfo::exists(saved), c.pathChosen);
+    if (c.closed) {
+      EXPECT_EQ(f.Home(false), nullptr);
+      EXPECT_TRUE(VisibleWindows(f).isEmpty()) << VisibleWindows(f).join(", ").toStdString();
+      continue;
+    }
+    EXPECT_EQ(requests.size(), c.answer == QMessageBox::Yes ? 1u : 0u);
+    EXPECT_EQ(QString::fromStdString(f.project().projectFolder), folder);
+    EXPECT_EQ(f.project().inputs.Text(kProjectId), "Edited");
+    EXPECT_EQ(f.project().dataChanged, -1);
+    EXPECT_TRUE(InputScreenShown(f));
+  }
+}
+
 // Delete Project of the open project with an edit not saved: the save is
-// offered as Exit offers it; Cancel keeps the project open and listed, No
-// and Yes close it with its screens. The folder itself stays.
+// offered as Exit offers it; Cancel, and Yes with the Save As dialog
+// cancelled, keep the project open and listed, No and a save close it with
+// its screens. The folder itself stays.
 TEST_F(ProjectWindows, DeletingTheOpenProjectOffersToSaveAnEditFirst) {
-  struct Case {
-    const char* name;
-    QMessageBox::StandardButton answer;
-    bool closed;
-  };
-  const Case cases[] = {{"Cancel", QMessageBox::Cancel, false},
-                        {"No", QMessageBox::No, true},
-                        {"Yes", QMessageBox::Yes, true}};
   int k = 0;
-  for (const Case& c : cases) {
+  for (const SaveAnswer& c : kSaveAnswers) {
     SCOPED_TRACE(c.name);
     Frame f;
     const QString folder = MakeProject(QString("D%1").arg(++k));
@@ -210,8 +251,9 @@
     f.project().inputs.SetText(kProjectId, "Edited");
     ASSERT_EQ(f.project().dataChanged, -1);
     const QString saved = folder + "/SAVED.QLC";
-    if (c.answer == QMessageBox::Yes) Choose(saved);
+    if (c.pathChosen) Choose(saved);
     messages.clear();
+    requests.clear();
     answers = {QMessageBox::Yes, c.answer};
     EXPECT_EQ(f.DeleteProjectOk(folder), c.closed);
     ASSERT_EQ(messages.size(), 2u);
@@ -227,6 +269,8 @@
       EXPECT_EQ(f.project().dataChanged, -1);
       EXPECT_TRUE(InputScreenShown(f));
       EXPECT_TRUE(listed);
+      EXPECT_EQ(requests.size(), c.answer == QMessageBox::Yes ? 1u : 0u);
+      EXPECT_FALSE(QFileInfo::exists(saved));
       continue;
     }
     EXPECT_EQ(f.project().projectFolder, "");
@@ -244,8 +288,9 @@
 
 // Every other command that takes the open project away (Open Project, a
 // project of the recent list, New Project) offers an edit for saving first:
-// Cancel keeps the project with its edit; No opens the other project; Yes
-// saves the edit, then opens it.
+// Cancel, and Yes with the Save As dialog cancelled, keep the project with
+// its edit; No opens the other project; Yes with a path chosen saves the
+// edit, then opens it.
 TEST_F(ProjectWindows, OpeningAnotherProjectOffersToSaveAnEditFirst) {
   struct Command {
     const char* name;
@@ -263,12 +308,11 @@
       {"New Project", "creating another project",
        [](ProjectWindows*, Frame& f, const QString& other) { return f.NewProjectOk(other + "New"); }},
   };
-  const QMessageBox::StandardButton answers_[] = {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes};
   int k = 0;
   for (const Command& c : commands)
-    for (const QMessageBox::StandardButton answer : answers_) {
+    for (const auto& [name, answer, pathChosen, closed] : kSaveAnswers) {
       ++k;
-      SCOPED_TRACE(std::string(c.name) + (answer == QMessageBox::Cancel ? ", Cancel" : answer == QMessageBox::No ? ", No" : ", Yes"));
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
       Frame f;
       const QString folder = MakeProject(QString("O%1").arg(k));
       const QString other = MakeProject(QString("Other%1").arg(k));
@@ -278,14 +322,17 @@
       f.project().inputs.SetText(kProjectId, "Edited");
       ASSERT_EQ(f.project().dataChanged, -1);
       const QString saved = folder + "/SAVED.QLC";
-      if (answer == QMessageBox::Yes) Choose(saved);
+      if (pathChosen) Choose(saved);
       messages.clear();
+      requests.clear();
       answers = {answer};
       const bool done = c.run(this, f, other);
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages[0].text, QString("Do you want to save changes to the current file before %1?").arg(c.before));
       EXPECT_EQ(messages[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      if (answer == QMessageBox::Cancel) {
+      if (!closed) {
+        EXPECT_EQ(requests.size(), answer == QMessageBox::Yes ? 1u : 0u);
+        EXPECT_FALSE(QFileInfo::exists(saved));
         EXPECT_FALSE(done && std::string(c.name) != "a project from the recent list");
         EXPECT_EQ(QString::fromStdString(f.project().projectFolder), folder);
         EXPECT_EQ(f.project().inputs.Text(kProjectId), "Edited");
